The key index states its load limit twice, once where a line is indexed and once where the table is sized, as two differently written comparisons. State the rule once, so that a later change cannot make the two disagree. Lookup results and table sizes must stay the same.

The limit of four fifths full stands in two places today. indexLine starts a rebuild when 5 * (m_indexedKeys + 1) > 4 * m_index.size(), and rebuildIndex doubles size while 4 * size < 5 * (roomForLines + 1). These are the same rule with the sides swapped, and nothing ties them together except a reader who notices it. The two functions call each other, so they have to agree. Suppose someone tightened only the test in indexLine to three quarters. For roomForLines 50, rebuildIndex would still choose 64 entries, since 5 * 51 = 255 is not above 256. The 49th key would then exceed 48 and start a second rebuild in the middle of the first.

I put the comparison into one small predicate, withinLoadLimit, beside keyHash, and both functions ask it about a key count and a table size. A shared constant for the fraction would be the smaller step, but it would leave two comparisons with opposite directions, which is the part that is easy to get wrong. The predicate needs no member of JobRecord, so it can stay local to this file and the class declaration does not change. The example with the 13th key moves to the predicate, because it explains the limit itself and not the decision to rebuild.

The boundary must not shift. With 16 entries and 12 indexed keys, the present test gives 65 > 64 and rebuilds; the new one finds 65 <= 64 false and rebuilds as well. A 12th key gives 60 against 64 and fits either way. For roomForLines 20, the present loop doubles 16 because 64 < 105 and stops at 32 because 128 is not below 105. The predicate rejects 16 and accepts 32 for the same 21 keys, so the worked example above rebuildIndex stays true.

The table size is private, so a test has to work through lookups. A useful case is a record of 11 distinct keys that is looked up once, which probably builds a 16-entry table, since 5 * 12 = 60 fits in 64. Two further appended keys then reach the 13th, and every key should still be found at its own line. A repeated key in that record should keep resolving to its first line after the rebuild.

@@ -36,6 +36,12 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+// Whether an index of `entries` entries may hold `keys` keys: at most four fifths full, so that a
+// probe always meets a free entry. 16 entries hold 12 keys but not 13, as 5 * 13 = 65 > 64.
+bool withinLoadLimit(size_t keys, size_t entries) {
+    return 5 * keys <= 4 * entries;
 }
 } // namespace
 
@@ -77,8 +83,8 @@
     if (line.find('=') == std::string_view::npos)
         return;
     // Rebuilds when index + 1 no longer fits in the low field, or when one more key would pass
-    // four fifths of the table; with 16 entries that is the 13th key, as 5 * 13 = 65 > 64.
-    if (index + 1 > m_lineMask || 5 * (m_indexedKeys + 1) > 4 * m_index.size()) {
+    // the load limit.
+    if (index + 1 > m_lineMask || !withinLoadLimit(m_indexedKeys + 1, m_index.size())) {
         rebuildIndex(2 * (index + 1)); // takes this line in as well
         return;
     }
@@ -97,7 +103,7 @@
     const int lineBits = std::min(static_cast<int>(std::bit_width(roomForLines + 1)), 32);
     m_lineMask = lineBits == 32 ? ~uint32_t(0) : (uint32_t(1) << lineBits) - 1;
     size_t size = 16;
-    while (4 * size < 5 * (roomForLines + 1)) // at most four fifths full
+    while (!withinLoadLimit(roomForLines + 1, size))
         size *= 2;
     m_index.assign(size, 0);
     m_indexedKeys = 0;
